A fix is passed on exactly as the position source delivers it, even when its coordinates cannot exist: a latitude beyond a pole, or a value that is not a number. Such a fix is then logged with an exposure, although an older fix in the same batch may be good. Use the newest fix with possible coordinates, or yield nothing when there is none. Bring longitudes outside -180 to 180 back into that range, and give a fix with a non-finite altitude the default altitude. Looking up a place should follow the same rules and not ask the geocoder about impossible coordinates.

When the source emits locationsDelivered, the handler in the constructor looks only at whether the batch is empty. If it is not, it hands locations.last() to resumeLocation without looking at the numbers inside. The placemark function is equally trusting in the other direction: it passes its argument straight to m_geocoder->reverseGeocode.

Location is three plain doubles, so the type itself rules nothing out. A latitude of 91, a NaN longitude and a longitude of 190 are all representable, and none of them is caught here. The header describes a fix as something taken when an exposure is logged, so a bad value probably ends up stored with a photo, where it is much harder to correct than at the moment of delivery.

The batch makes this more awkward. PositionSource documents locationsDelivered as one or more fixes, oldest first. If the newest entry is broken and the one before it is good, the present code still picks the broken one and loses a usable position. Checking only the last entry would avoid the bad value but would still lose the good one, so the selection has to walk backwards until it finds a fix it can use.

This class is the right place for the check. Every delivered batch passes through this one handler, and every look-up made through the manager passes through placemark. A check in each PositionSource implementation would have to be repeated per platform, and a check in the callers would come after the older fixes of the batch have already been discarded.

I split the work into three file-local helpers. coordinateFault says why a location names no point on the globe, or returns nullptr when it does name one. normalized puts a sound location into the range the rest of the program expects. newestPosition combines the two over a batch. They need no state from the manager, so they sit in the anonymous namespace and the class declaration stays as it is.

Latitude and longitude deserve different treatment. A latitude beyond 90 degrees has no sensible reading, and clamping it to the pole would invent a position, so it counts as a fault. A longitude of 190 is unambiguous: it is the same meridian as -170, and a service that counts from 0 to 360 would produce it legitimately. That value is converted rather than rejected.

For the conversion I use std::remainder with 360, which yields a result between -180 and 180. It turns 190 into -170, 350 into -10 and -190 into 170. It runs only when the absolute value exceeds 180, so 180 and -180 both stay as given, and an ordinary longitude keeps its exact value. That matters because Location compares with a defaulted equality on doubles.

Altitude is a judgement call. A fix without a height may carry NaN there, and throwing away a good latitude and longitude for that would be wasteful. Keeping the NaN is unpleasant too, since such a Location does not even equal itself. Location has no way to say that the altitude is unknown, so I fall back to its own default of 0.0, which is also what the app already passes when it looks up a place name from latitude and longitude alone. The cost is that an unknown height reads as sea level, but the type cannot currently express anything better.

Take a batch of two fixes, {47.0, 8.0, 400.0} followed by {NaN, 8.0, 0.0}. Today the handler passes on the second one, so the waiting callers receive a NaN latitude. With the new selection the second is skipped with a warning and the callers receive {47.0, 8.0, 400.0}, unchanged. If the batch holds only the NaN fix, they receive std::nullopt. That matches what an empty batch and locationFailed already give, and the header promises that a failed fix is never an error.

For the look-up, take placemark with {48.0, 190.0, 0.0}. At present the geocoder is asked about longitude 190 and has to make sense of it. Afterwards it is asked about -170. With {91.0, 10.0, 0.0} the geocoder is asked today, whereas the new code answers with an empty optional at once and makes no request. A caller can notice that the future is already finished in this case, but the value is one that every caller of placemark must handle anyway.

Both refusals are logged through lcLocation. The look-up warning starts with the same "no place name:" text as the geocoder failures, followed by the fault. I deliberately leave the coordinates out of the message, because the user's position does not belong in a log. Fixes older than the chosen one are never examined, so they cause no warnings.

The geocoder now receives a reference to a local copy instead of the caller's object. That copy is gone once placemark returns, so a geocoder that kept the reference would be in trouble. The app already passes a temporary Location to placemark, so relying on the reference after the call would be a mistake today as well. I would still glance at the implementations to confirm that they copy what they need.

One value I leave alone on purpose is latitude 0 with longitude 0. Some services emit it when they have nothing to report, but it is a real point in the ocean, and nothing in Location marks it as missing. Rejecting it would be a guess, so it continues to pass through. The comment at the top of the file describes what happens to answers, so it has to mention the coordinate check as well.

Tests should pin down the choice within a batch: a bad newest fix gives way to an older good one, and a batch of bad fixes yields nothing without an exception. They should cover the boundaries, with latitudes of 90 and -90 accepted and longitudes of 180 and -180 kept, alongside 190 becoming -170 and a NaN altitude becoming 0.0. For placemark, a fake geocoder should record that it is not asked about a latitude of 91, and that an ordinary location reaches it unchanged.

@@ -3,16 +3,63 @@
  * settles the authorization status (asking the user when it is undetermined), then requests one
  * fix. Each waiting caller holds a QPromise in one of two vectors; only the first promise added
  * triggers the platform request. The matching signal handler takes the whole vector and fulfils
- * every promise with the same answer. Geocoding failures are logged and become an empty result.
+ * every promise with the same answer. Coordinates are checked in both directions: a delivered fix
+ * that names no point on the globe is passed over for an older one of its batch, and no place is
+ * looked up for such coordinates. Geocoding failures are logged and become an empty result.
  */
 #include "locationmanager.h"
 
 #include <QLoggingCategory>
 
+#include <cmath>
+
 namespace kestrum {
 
 namespace {
 Q_LOGGING_CATEGORY(lcLocation, "kestrum.album.location")
+
+constexpr double kMaxLatitude = 90.0;   // degrees, at the poles
+constexpr double kMaxLongitude = 180.0; // degrees, where east meets west
+constexpr double kFullTurn = 360.0;     // degrees
+
+// Why `location` names no point on the globe, worded for the log; nullptr when it names one.
+const char* coordinateFault(const Location& location)
+{
+    if (!std::isfinite(location.latitude) || !std::isfinite(location.longitude))
+        return "a coordinate is not a finite number";
+    if (std::abs(location.latitude) > kMaxLatitude)
+        return "the latitude lies beyond a pole";
+    return nullptr;
+}
+
+// A location without a coordinate fault, with its values in the ranges the app expects. One that
+// is in range already comes back exactly as it was.
+Location normalized(Location location)
+{
+    // Longitudes go round: 190 degrees east is 170 degrees west, as from a service that counts
+    // from 0 to 360.
+    if (std::abs(location.longitude) > kMaxLongitude)
+        location.longitude = std::remainder(location.longitude, kFullTurn);
+    // An unknown altitude does not spoil the position; it gets the value of a Location that was
+    // given none.
+    if (!std::isfinite(location.altitude))
+        location.altitude = Location().altitude;
+    return location;
+}
+
+// The newest of `locations` (oldest first) that names a point on the globe, or nothing when none
+// does.
+std::optional<Location> newestPosition(const QList<Location>& locations)
+{
+    for (auto it = locations.crbegin(); it != locations.crend(); ++it) {
+        const char* fault = coordinateFault(*it);
+        if (!fault)
+            return normalized(*it);
+        // The coordinates themselves stay out of the log.
+        qCWarning(lcLocation) << "fix skipped:" << fault;
+    }
+    return std::nullopt;
+}
 
 template <typename T> QFuture<T> failure(LocationManager::Error error)
 {
@@ -31,10 +78,10 @@
 {
     connect(m_source.get(), &PositionSource::locationsDelivered, this,
             [this](const QList<Location>& locations) {
-                // Of several locations delivered at once only the last is kept; an empty batch
-                // gives waiters nothing, as a failure does.
-                resumeLocation(locations.isEmpty() ? std::nullopt
-                                                   : std::optional(locations.last()));
+                // Of several locations delivered at once only the newest with possible
+                // coordinates is kept; a batch without one, or an empty batch, gives waiters
+                // nothing, as a failure does.
+                resumeLocation(newestPosition(locations));
             });
     connect(m_source.get(), &PositionSource::locationFailed, this,
             [this] { resumeLocation(std::nullopt); });
@@ -84,7 +131,12 @@
 
 QFuture<std::optional<Placemark>> LocationManager::placemark(const Location& location)
 {
-    return m_geocoder->reverseGeocode(location)
+    // No service can name a place at impossible coordinates, so it is not asked.
+    if (const char* fault = coordinateFault(location)) {
+        qCWarning(lcLocation) << "no place name:" << fault;
+        return QtFuture::makeReadyFuture(std::optional<Placemark>());
+    }
+    return m_geocoder->reverseGeocode(normalized(location))
         .onFailed(this,
                   [](const std::exception& failure) {
                       qCWarning(lcLocation) << "no place name:" << failure.what();
